The failed-read tests break a read of the source game file at a single point, halfway through the run. An error on an early or late read is untested, although the file promises the same ending for a failed read in general. Nothing checks that the source database survives the failed run unchanged, or that a database being appended to still lists just its own games when the source's game file fails. Please cover early, middle and late failures of that file for every program, and these two guarantees, because they protect users' data on a bad disk.

The comment at the top of the file makes a general promise: a read of a database file that fails ends the run of every program with a fatal message and status 1, and no game is taken for damaged. The test for the game file checks much less than that. It counts the reads of src.cbf in a clean run, then fails only the read numbered `calls / 2`. A program that mishandles an error on an early or a late read passes today.

Those moments differ in a real way. At the first read, the program has handled no game yet, and a failure there could be confused with an empty or unreadable database. Late in the run, most of the games have gone through, so a writing program has the most copied data behind it and the most to get wrong. The middle read represents neither case.

The second gap concerns the database being read. The test checks the status, the end of stderr and, for writing programs, the new index. It never looks at src.cbi or src.cbf afterwards. The programs in these tests have no reason to write to src, and a user with a failing disk cares most that the source is not made worse. A comparison against the pristine pair that `SetUp` copies from costs little.

The third gap is appending. `expectEmptyOutput` deals with a freshly created database, where a failed run must leave the index at the two slots 1 and 1. When zkmerge appends to an existing database, there are older games to protect. The append test below this point is about the index of the output failing, and its comment says that the run ends before anything is written. A source that fails while its games are being copied is a different situation, because by then zkmerge may already have written bytes to the output.

For the positions I take the first read, then those numbered `calls / 4`, `calls / 2` and `calls - calls / 4`. Suppose a clean run makes 8 reads. The present test fails read 4 only, while the new one fails reads 1, 2, 4 and 6, each in its own run. The present midpoint stays among them, so nothing that is checked today is lost.

The smallest count that the test accepts is 4, because `ASSERT_GE(calls, 4)` stays in place. The positions are then 1, 1, 2 and 3. The repeated first read is harmless, so I do not remove duplicates. No position is 0, and the largest is always below `calls`. I leave the very last read out on purpose: it may be the one that merely finds the end of the file, and whether each program has to notice an error there is something I would have to check first. Failing every read in turn would be more thorough, but it means one process per read for each program, which is a poor trade for a test suite.

The checks on a failed run now serve two tests, so they move into a function that takes the result and the file name. It keeps the same conditions: status 1, stderr ending in the fatal message for that file, and no "Game " anywhere in stderr. I still compare only the end of stderr, since the programs may print progress before the failure. The search for "Game " comes before the `ASSERT_GE` on the length, so it also runs when stderr is too short to hold the message. An `ASSERT` inside a helper leaves only that helper, which is fine here because the checks after it do not depend on the text.

The argument list is also built twice at present, once in `run` and once in the game-file test, with the same two statements. I put it into one member function so that the counting run and the failing runs cannot drift apart. That matters more now, because the positions only mean something if both start the program with the same arguments.

For the source check, I compare each file of the pair with the copy in the shared directory. The comparison sits inside `EXPECT_TRUE` and reports only the extension, because `EXPECT_EQ` on a database of 2500 games could fill the log with binary data. The index test gets the same check after each of its two failures, since the promise does not depend on which of the two files fails.

The append test needs more care, because the counting run succeeds and therefore really appends the games to out. I keep the original bytes of both output files and write them back before each failing run. Without that, the second run would start from a database that already holds the appended games, and the comparison would be meaningless. `writeFile` replaces the file and throws when it fails, so a bad reset cannot go unnoticed.

What the append test may demand follows from the existing comment on new databases: games copied before the failure are not listed, but their bytes may be in the game file. For an existing database this probably means that the index stays byte for byte as it was, since the same tool leaves a new index untouched in that situation. For the game file I can only require that it still begins with the old bytes. If out.cbf held 40 bytes and the run copied 1000 more before failing, the first 40 must match and the rest is allowed. Demanding an equal file would be wrong here.

Each loop sets a `SCOPED_TRACE` with the number of the failed read, because a bare status mismatch would not say which of the four runs broke. The game-file test also needs a new name, since the old one speaks of the middle of the run. The comment at the top should mention the source guarantee and the spread of positions. The programs themselves need no change, as these cases only pin down what the comments already promise and the two guarantees that the task names.

@@ -1,6 +1,7 @@
 // A read of a database file that fails (a device error, not a file that ends early) ends the
 // run of every program with a fatal message naming the file and status 1; no game is taken
-// for damaged and left out on the way.
+// for damaged and left out on the way, and the database being read stays as it was. Reads of
+// the game file are made to fail early, midway and late in the run.
 #include "faults.h"
 #include "fixture/generate.h"
 #include "support/runner.h"
@@ -19,6 +20,22 @@
 using writers::Fault;
 using writers::withFault;
 
+// Which of the calls (at least 4) reads of a run to fail, one per run: the first, and those a
+// quarter, half and three quarters of the way through.
+std::vector<long> readsToFail(long calls) {
+    return {1, calls / 4, calls / 2, calls - calls / 4};
+}
+
+// The run ended on a failed read of the file, after whatever progress it had printed.
+void expectFailedRead(const RunResult &r, const std::string &file) {
+    const std::string ending = "\nFatal: Could not read from file " + file + "\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("Game "), std::string::npos) << "a game was taken for damaged";
+    ASSERT_GE(r.err.size(), ending.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending)
+        << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
+}
+
 struct ReaderCase {
     const char *name;
     std::vector<std::string> args; // program, then options before the database src
@@ -36,38 +53,45 @@
 
     TempDir dir;
     void SetUp() override { writers::copyDatabase(sources->file("src"), dir.file("src")); }
-    RunResult run(const RunSetup &setup) {
+    // What the program is started with: its options, then the database src.
+    std::vector<std::string> arguments() const {
         std::vector<std::string> args(GetParam().args.begin() + 1, GetParam().args.end());
         args.push_back("src");
+        return args;
+    }
+    RunResult run(const RunSetup &setup) {
         std::filesystem::remove(dir.file("out.cbi"));
         std::filesystem::remove(dir.file("out.cbf"));
-        return runProgram(binPath(GetParam().args[0]), args, setup);
+        return runProgram(binPath(GetParam().args[0]), arguments(), setup);
     }
     // The games copied before the failure are not listed (their bytes may be in the game file).
     void expectEmptyOutput() {
         if (!GetParam().writes) return;
         EXPECT_EQ(readFile(dir.file("out.cbi")), slotBytes({1, 1}));
     }
+    // The database read is byte for byte the one the test began with.
+    void expectSourceUntouched() {
+        for (const std::string ext : {".cbi", ".cbf"})
+            EXPECT_TRUE(readFile(dir.file("src" + ext)) == readFile(sources->file("src" + ext)))
+                << "src" << ext << " was changed";
+    }
 };
 
 std::unique_ptr<TempDir> FailedRead::sources;
 
-TEST_P(FailedRead, OfTheGameFileInTheMiddleOfTheRunEndsIt) {
+TEST_P(FailedRead, OfTheGameFileEarlyMidwayOrLateEndsTheRun) {
     RunSetup setup = writers::inDirectory(dir);
-    std::vector<std::string> args(GetParam().args.begin() + 1, GetParam().args.end());
-    args.push_back("src");
-    long calls = writers::countCalls(binPath(GetParam().args[0]), args, setup, "src.cbf", "read",
-                                     dir.file("calls"));
+    long calls = writers::countCalls(binPath(GetParam().args[0]), arguments(), setup, "src.cbf",
+                                     "read", dir.file("calls"));
     ASSERT_GE(calls, 4);
-    RunResult r = run(
-        withFault(setup, {.files = "src.cbf", .on = "read", .at = calls / 2, .action = "fail"}));
-    EXPECT_EQ(r.status, 1);
-    const std::string ending = "\nFatal: Could not read from file src.cbf\n";
-    ASSERT_GE(r.err.size(), ending.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending)
-        << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
-    EXPECT_EQ(r.err.find("Game "), std::string::npos) << "a game was taken for damaged";
-    expectEmptyOutput();
+    for (long at : readsToFail(calls)) {
+        SCOPED_TRACE("failed read " + std::to_string(at));
+        RunResult r = run(
+            withFault(setup, {.files = "src.cbf", .on = "read", .at = at, .action = "fail"}));
+        expectFailedRead(r, "src.cbf");
+        expectEmptyOutput();
+        expectSourceUntouched();
+    }
 }
 
 TEST_P(FailedRead, OfTheIndexEndsTheRunBeforeAnyGame) {
@@ -78,6 +102,7 @@
                           {.files = "src.cbi", .on = "read", .at = at, .action = "fail"}));
         EXPECT_EQ(r.status, 1) << at;
         EXPECT_EQ(r.err, "\nFatal: Could not read from file src.cbi\n") << at;
+        expectSourceUntouched();
         expectEmptyOutput();
     }
 }
@@ -93,6 +118,33 @@
                       ReaderCase{"Clean", {"zkclean", "-dump", "out"}, true},
                       ReaderCase{"Merge", {"zkmerge", "-dump", "out"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A source that fails while its games are appended: the database goes on listing just the games
+// it had (bytes copied before the failure may follow theirs in the game file).
+TEST(FailedReadOfTheSource, EndsTheAppendingRunAndLeavesTheListedGames) {
+    TempDir dir;
+    fixture::generateDatabase(dir.file("src"), 2500, 21);
+    fixture::writeDatabase(dir.file("out"), {writers::simpleGame("Alpha-Beta")});
+    const std::string cbi = readFile(dir.file("out.cbi"));
+    const std::string cbf = readFile(dir.file("out.cbf"));
+    const std::vector<std::string> args = {"-append", "out", "src"};
+    RunSetup setup = writers::inDirectory(dir);
+    long calls = writers::countCalls(binPath("zkmerge"), args, setup, "src.cbf", "read",
+                                     dir.file("calls"));
+    ASSERT_GE(calls, 4);
+    for (long at : readsToFail(calls)) {
+        SCOPED_TRACE("failed read " + std::to_string(at));
+        // The run before this one may have written to the pair.
+        writeFile(dir.file("out.cbi"), cbi);
+        writeFile(dir.file("out.cbf"), cbf);
+        RunResult r = runProgram(
+            binPath("zkmerge"), args,
+            withFault(setup, {.files = "src.cbf", .on = "read", .at = at, .action = "fail"}));
+        expectFailedRead(r, "src.cbf");
+        EXPECT_EQ(readFile(dir.file("out.cbi")), cbi);
+        EXPECT_EQ(readFile(dir.file("out.cbf")).substr(0, cbf.size()), cbf);
+    }
+}
 
 // The index of a database opened for appending: the run ends before anything is written.
 TEST(FailedReadOfTheOutput, IndexEndsTheRunAndLeavesThePair) {
